Redaction decodes the secret's characters again at each position of the text it scans. The rules for how the server may write a character ("?", byte escapes, a code point escape) are spread over several helpers, which test the same character classes repeatedly. This makes the matching harder to follow and repeats work on every failed statement with a secret parameter.

Please rework it so that the secret is analysed once per call, with one place deciding which written forms each character has. Redacted texts must come out exactly as they do now, including short secrets, cut values and secrets that are not valid UTF-8.

The matching answers one question many times over: does the text, from this position on, show the secret? Today it answers by walking the secret in bytes. `shownPart` holds a byte index `s`, asks `charAt` for the character there, and `charAt` calls `decodeUtf8`. The loop in `redactSecret` calls `shownPart` for each position from `from` to the end of the text, so the same few characters are decoded again and again although the secret does not change during the call.

Inside `shownPart` the repetition is plain. Each matched character goes through `charAt` twice, once to compare it and once to learn by how many bytes to advance `s`. For a character outside ASCII, `shownLength` may then decode it a further time to obtain the code point for `codePointMatch`.

The second cost is to the reader. `isPrintableAscii` is asked in `shownLength`, in `cutAt` and in the inner loop of `redactSecret`, each time to derive the same fact: whether the character has escaped forms. The `ascii` flag in `shownLength` adds a second class, the limit of 0xFFFF sits in `codePointMatch`, and the factor 4 for the length of a byte escape appears in three functions. To learn which forms a control character may take, I have to combine all of these by hand.

I want the secret turned into a list of characters once, at the start of `redactSecret`, where each element carries its own bytes and the other forms it can take. A `SecretChar` holds `bytes`, `byteEscapes`, `codePoint` and `questionMark`, and `secretChars` fills the list. The matching then compares prepared strings with the text and knows nothing about character classes.

I considered keeping the byte index and only storing the result of `charAt` in a local variable inside the loop. That halves the decoding for matched characters, but it still decodes at every position of the text and leaves the rules scattered. I also considered one list of all forms per character, tried in turn. That does not fit, because the character's own bytes must match exactly while hex digits match in either case, so a letter of the secret would begin to match its other case. The own bytes therefore stay a separate, exact comparison.

The forms follow the present conditions. Printable ASCII gets no extra form. Every other character gets `byteEscapes`, four characters for each byte. Only a character whose first byte is 0x80 or more may read "?", and it gets a `codePoint` only when it decodes as UTF-8 and is not above 0xFFFF. So a control character such as 0x01 has the escape `\x01` and nothing else, an emoji has escapes and "?" but no code point form, and a lone byte 0xFF has `\xFF` and "?" but no code point form.

With the forms prepared, `byteEscapesMatch` and `codePointMatch` become the same operation, a comparison of a string with the text at a position. I replace both with `formLength`, which returns the length of the form or 0. The stored digits are upper case, and a text character matches when it is equal or when its upper-case value is equal. The `x` of an escape is stored in lower case, so a capital `X` in the text still does not match, as today. An empty form yields 0, which already means that nothing matches, so a missing form needs no special test.

The order of attempts in `shownLength` has to stay: own bytes, then "?", then byte escapes, then the code point. `cutAt` needs only the escapes of the character at which the match stopped, so it receives that string instead of the character. For printable ASCII, or when the secret is used up, the string is empty and its loop does not run, which gives the same `npos` as the explicit check does now.

`shownPart` needs the most care, because `first` and `s` become character indexes while its thresholds are in bytes. The condition `s - first < shortSecret` means bytes of the secret as written, so it cannot be taken over with the new indexes: two characters of two bytes each must still reach the minimum of 4. I therefore add up `written` from `bytes.size()`. When `first` is 0 and the whole secret has matched, `written` equals the size of the secret, so `countsAt` receives the same value as before.

As a first example, take the secret `né12`, which is 5 bytes and 4 characters, and the text `value 'n\xC3\xA912' here`, where the escapes are literal characters. The text has 24 bytes. Today the 23 positions that fail at once cost one decode each, and the matching position costs 8, two for each character, so the call makes 31 decodes. The match is 1 + 8 + 2 = 11 bytes long and the result is `value '***' here`. With the prepared list the call makes 4 decodes, finds the same 11 bytes and gives the same text.

As a second example, take the secret `abcdé` and the text `'abcd\xC...'`. Four characters match, and then `é` does not show in full. Today `cutAt` tries ever longer beginnings of its escapes and finds that the 3 characters `\xC` are followed by "...". The part is 7 bytes long, and the result is `'***...'`. Under the new lines the prepared escapes are `\xC3\xA9`, `cutAt` compares the same beginnings of 1, 2 and 3 characters, and the result is again `'***...'`.

The inner loop of `redactSecret`, which handles a value quoted from the first character that a column could not store, changes its index in the same way. It starts at character 1 instead of the byte after the first character, and it considers a character when its `byteEscapes` is not empty, which is the same set as the characters that are not printable ASCII. The views in the list point into `secret`, and `text` is assigned only after all matching is finished, so their lifetime is no more demanding than that of the `secret` view today.

The price is a small vector per call and a few short strings for characters outside printable ASCII. That seems fair, since `db.cpp` and `grouped_writes.cpp` call `redactSecrets` with the bound parameters, and its loop does nothing for a status that is ok. Error texts are probably short, so I regard the saved decoding as welcome and the single place for the rules as the main gain.

The signatures that callers use do not change, so the connection code, the tests and the fuzz target need nothing new. A test should pin the places where byte and character counts differ: a cut after two characters of two bytes, a cut inside an escape as in the second example, hex digits in lower case, and a capital `X` that must not match. It should also cover 0x01, which must not match "?", and a lone 0xFF, which must. These cases hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -25,43 +25,47 @@
     return !before && !after;
 }
 
-// The character of `secret` at byte `s`; a byte alone where the secret is not UTF-8.
-std::string_view charAt(std::string_view secret, size_t s) {
-    char32_t cp = 0;
-    const size_t len = decodeUtf8(secret, s, cp);
-    return secret.substr(s, len == 0 ? 1 : len);
-}
+// One character of a secret and the forms in which the server may write it.
+struct SecretChar {
+    std::string_view bytes;     // as it is; a byte alone where the secret is not UTF-8
+    std::string byteEscapes;    // "\xHH" for each byte; empty for printable ASCII
+    std::string codePoint;      // "\HHHH"; empty where the character has no such form
+    bool questionMark = false;  // whether it may read "?"
+};
 
 char upperHex(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
-bool sameHexDigit(char c, unsigned v) {
-    return std::toupper(static_cast<unsigned char>(c)) == upperHex(v);
+// The characters of `secret` in order, each with its forms; hex digits are in upper case.
+std::vector<SecretChar> secretChars(std::string_view secret) {
+    std::vector<SecretChar> chars;
+    for (size_t s = 0; s < secret.size(); s += chars.back().bytes.size()) {
+        char32_t cp = 0;
+        const size_t len = decodeUtf8(secret, s, cp);
+        SecretChar& ch = chars.emplace_back();
+        ch.bytes = secret.substr(s, len == 0 ? 1 : len);
+        if (isPrintableAscii(secret[s])) continue;
+        for (const char c : ch.bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            ch.byteEscapes += {'\\', 'x', upperHex(b >> 4), upperHex(b)};
+        }
+        ch.questionMark = static_cast<unsigned char>(secret[s]) >= 0x80;
+        if (!ch.questionMark || len == 0 || cp > 0xFFFF) continue;
+        ch.codePoint = '\\';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ch.codePoint += upperHex(static_cast<unsigned>(cp >> shift));
+    }
+    return chars;
 }
 
-// Whether text[at, at + len) is the first `len` characters of `ch` written byte by byte as
-// "\xHH", as the server quotes bytes.
-bool byteEscapesMatch(std::string_view text, size_t at, std::string_view ch, size_t len) {
-    if (len > 4 * ch.size() || at + len > text.size()) return false;
-    for (size_t i = 0; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(ch[i / 4]);
+// The length of `form`, an escaped form or the beginning of one, when it stands at text[at]
+// with its hex digits in either case; 0 when it does not, or is empty.
+size_t formLength(std::string_view text, size_t at, std::string_view form) {
+    if (at + form.size() > text.size()) return 0;
+    for (size_t i = 0; i < form.size(); ++i) {
         const char c = text[at + i];
-        const bool same = i % 4 == 0   ? c == '\\'
-                          : i % 4 == 1 ? c == 'x'
-                          : i % 4 == 2 ? sameHexDigit(c, b >> 4)
-                                       : sameHexDigit(c, b);
-        if (!same) return false;
+        if (c != form[i] && std::toupper(static_cast<unsigned char>(c)) != form[i]) return 0;
     }
-    return true;
-}
-
-// Whether text[at] begins "\HHHH", the code point `cp` as the server writes a character that
-// the character set of its results lacks.
-bool codePointMatch(std::string_view text, size_t at, char32_t cp) {
-    if (cp > 0xFFFF || at + 5 > text.size() || text[at] != '\\') return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (!sameHexDigit(text[at + 1 + i], static_cast<unsigned>(cp >> (12 - 4 * i))))
-            return false;
-    return true;
+    return form.size();
 }
 
 // How many bytes of `text` from `at` show the secret's character `ch` in a form the server
@@ -71,45 +75,45 @@
 // character set of results more), "\xHH" byte by byte where the server quotes bytes (a
 // binary column, a value that a column could not store), or "\HHHH" where the message was
 // converted to a character set of results that lacks it.
-size_t shownLength(std::string_view text, size_t at, std::string_view ch) {
-    if (text.compare(at, ch.size(), ch) == 0) return ch.size();
-    if (isPrintableAscii(ch[0])) return 0;
-    const bool ascii = static_cast<unsigned char>(ch[0]) < 0x80;
-    if (!ascii && at < text.size() && text[at] == '?') return 1;
-    if (byteEscapesMatch(text, at, ch, 4 * ch.size())) return 4 * ch.size();
-    char32_t cp = 0;
-    if (!ascii && decodeUtf8(ch, 0, cp) != 0 && codePointMatch(text, at, cp)) return 5;
-    return 0;
+size_t shownLength(std::string_view text, size_t at, const SecretChar& ch) {
+    if (text.compare(at, ch.bytes.size(), ch.bytes) == 0) return ch.bytes.size();
+    if (ch.questionMark && at < text.size() && text[at] == '?') return 1;
+    const size_t escaped = formLength(text, at, ch.byteEscapes);
+    return escaped != 0 ? escaped : formLength(text, at, ch.codePoint);
 }
 
-// Where the server cut a quoted value short, at `at` or within the "\xHH" escapes of `ch`
+// Where the server cut a quoted value short, at `at` or within `escapes`, the "\xHH" escapes
 // begun there (its cut counts an escape as four characters): the position of the "..." or
 // of the closing quote; npos when there is none.
-size_t cutAt(std::string_view text, size_t at, std::string_view ch) {
+size_t cutAt(std::string_view text, size_t at, std::string_view escapes) {
     if (at < text.size() && (text[at] == '\'' || text.compare(at, 3, "...") == 0)) return at;
-    if (ch.empty() || isPrintableAscii(ch[0])) return npos;
-    for (size_t len = 1; len < 4 * ch.size(); ++len)
-        if (byteEscapesMatch(text, at, ch, len) && text.compare(at + len, 3, "...") == 0)
+    for (size_t len = 1; len < escapes.size(); ++len)
+        if (formLength(text, at, escapes.substr(0, len)) != 0 &&
+            text.compare(at + len, 3, "...") == 0)
             return at + len;
     return npos;
 }
 
-// The length of the text from `at` that shows `secret` from its byte `first` on: to its end,
-// or, from 4 bytes on (as written and as shown), to where the server cut it short. 0 when it
-// does not show there.
-size_t shownPart(std::string_view text, size_t at, std::string_view secret, size_t first) {
+// The length of the text from `at` that shows `secret` from its character `first` on: to its
+// end, or, from 4 bytes on (as written and as shown), to where the server cut it short. 0 when
+// it does not show there.
+size_t shownPart(std::string_view text, size_t at, const std::vector<SecretChar>& secret,
+                 size_t first) {
     size_t t = at;
+    size_t written = 0;  // bytes of the secret shown so far, as written
     size_t s = first;
-    while (s < secret.size()) {
-        const size_t n = shownLength(text, t, charAt(secret, s));
+    for (; s < secret.size(); ++s) {
+        const size_t n = shownLength(text, t, secret[s]);
         if (n == 0) break;
         t += n;
-        s += charAt(secret, s).size();
+        written += secret[s].bytes.size();
     }
     if (first == 0 && s == secret.size())
-        return countsAt(text, at, t - at, secret.size()) ? t - at : 0;
-    if (s - first < shortSecret || t - at < shortSecret) return 0;
-    const size_t cut = cutAt(text, t, s < secret.size() ? charAt(secret, s) : std::string_view());
+        return countsAt(text, at, t - at, written) ? t - at : 0;
+    if (written < shortSecret || t - at < shortSecret) return 0;
+    std::string_view escapes;
+    if (s < secret.size()) escapes = secret[s].byteEscapes;
+    const size_t cut = cutAt(text, t, escapes);
     return cut == npos ? 0 : cut - at;
 }
 
@@ -118,6 +122,7 @@
 void redactSecret(std::string& text, std::string_view secret, size_t from) {
     if (secret.empty() || from >= text.size()) return;
     const std::string_view view(text);
+    const std::vector<SecretChar> chars = secretChars(secret);
     std::vector<bool> hide(text.size(), false);
     bool any = false;
     auto mark = [&](size_t at, size_t len) {
@@ -125,12 +130,12 @@
         any = any || len > 0;
     };
     for (size_t at = from; at < view.size(); ++at) {
-        mark(at, shownPart(view, at, secret, 0));
+        mark(at, shownPart(view, at, chars, 0));
         // "Incorrect string value" quotes a value from the first character that the column
         // could not store on, byte by byte.
         if (at == 0 || view[at - 1] != '\'' || view.compare(at, 2, "\\x") != 0) continue;
-        for (size_t s = charAt(secret, 0).size(); s < secret.size(); s += charAt(secret, s).size())
-            if (!isPrintableAscii(secret[s])) mark(at, shownPart(view, at, secret, s));
+        for (size_t first = 1; first < chars.size(); ++first)
+            if (!chars[first].byteEscapes.empty()) mark(at, shownPart(view, at, chars, first));
     }
     if (!any) return;
     std::string out(text.substr(0, from));
